When a record header is refused for its gain or its zero, or a calibration file for its waveforms, the error gives only a general reason. Make these errors also state what was found and what was needed, so a bad input can be corrected without searching.

Two refusals here know more than they say. In the record check, one condition covers both `signal.unitsPerMv` and `signal.zero`, and the `TableError` says only that the gain or the zero is not that of the record. It does not tell which of the two is wrong or by how much. `CalFromDescription` compares the names with `std::ranges::equal`, which returns a bare `bool`. The error can therefore only say that the file does not hold the sixteen waveforms in their order, although a single misplaced name causes it.

For the record check, the four values are already at hand, so I put the found and the needed pair into the message. Splitting the condition into two throws would report only the first problem when both values are wrong, and one message with both pairs avoids that. For the calibration names I use `std::ranges::mismatch` with the same projection. It makes the same comparison but returns the two iterators where the ranges part. The file is accepted only if both iterators are at their ends, which is exactly when `equal` returns true. I keep the present wording at the start of each message and append the details, in case something matches on that text.

Suppose the published gain and zero are 130 and 2048 and a header gives 200 and 2048. Today the message ends at "not that of the record"; afterwards it goes on with "has gain 200.000000 and zero 2048, needed are gain 130.000000 and zero 2048". If the tenth waveform of a calibration file is CAL20200 where CAL20160 belongs, the message gains "at place 10 is CAL20200, needed is CAL20160".

Differing counts need care, because one of the iterators can then be at its end and must not be dereferenced there. A file that stops after fifteen correct names reports "none" as found at place 16, and a seventeenth waveform reports "none" as needed at place 17. `std::to_string` prints six decimals, so a gain that differs only beyond them looks equal in the text, though it is still refused. A test should pin down a swapped pair, a missing last waveform, an extra one, and a header with a wrong zero.

@@ -57,7 +57,11 @@
     Require(header, signal.values.size(), published.samples, record.rate, published.rate);
     // Both must equal the published values, so the samples are scaled as in the published record.
     if (signal.unitsPerMv != published.unitsPerMv || signal.zero != published.zero) {
-        throw TableError(header.string() + ": the gain or the zero is not that of the record");
+        throw TableError(header.string() + ": the gain or the zero is not that of the record: " +
+                         "has gain " + std::to_string(signal.unitsPerMv) + " and zero " +
+                         std::to_string(signal.zero) + ", needed are gain " +
+                         std::to_string(published.unitsPerMv) + " and zero " +
+                         std::to_string(published.zero));
     }
     return {name, Microvolts(signal)};
 }
@@ -116,9 +120,15 @@
 std::vector<NamedSamples> CalFromDescription(const std::filesystem::path& file)
 {
     const std::vector<CalWaveform> waveforms = ReadCalWaveforms(file);
-    // equal also fails when the counts differ, so a seventeenth or a missing waveform is refused.
-    if (!std::ranges::equal(waveforms, kCalNames, {}, &CalWaveform::name)) {
-        throw TableError(file.string() + ": does not hold the sixteen waveforms in their order");
+    // Both must be at their ends, so a seventeenth or a missing waveform is refused as well.
+    const auto [found, needed] =
+        std::ranges::mismatch(waveforms, kCalNames, {}, &CalWaveform::name);
+    if (found != waveforms.end() || needed != std::end(kCalNames)) {
+        const std::string foundName = found != waveforms.end() ? found->name : "none";
+        const std::string neededName = needed != std::end(kCalNames) ? *needed : "none";
+        throw TableError(file.string() + ": does not hold the sixteen waveforms in their order: " +
+                         "at place " + std::to_string(needed - std::begin(kCalNames) + 1) + " is " +
+                         foundName + ", needed is " + neededName);
     }
     std::vector<NamedSamples> rows;
     for (const CalWaveform& waveform : waveforms) {
